Naming who holds a file costs far more than it should when many processes hold it at once. The work to group holdings by process grows with the square of the number of holders, so a library or log file held by a thousand processes is slow to describe. Describing one process also does avoidable allocation and repeated lookup. The cost of grouping should follow the number of holdings once they are in pid order, with less overhead per process. The entries must stay exactly as they are: same order, users, commands and wording.

The main cost is in the grouping loop of name(). For each pid it computes runsIt with std::any_of over the whole of sorted, testing both h.pid and h.how. The scan stops early only when that pid has an Executable holding. For a process that merely reads or maps the file, which is probably the usual case, every holding of every other process is visited before the answer is false. With one such holding per process, the number of tests is the square of the number of processes.

That scan is wider than it needs to be. The stable_sort just before the loop orders the holdings by pid, so everything a process holds lies in one contiguous run starting at the current position. I can find the end of that run first, then ask any_of about the run alone, and then walk the same run to build the text. The pid test disappears from the predicate, because the range already guarantees it. A hash set of the pids that execute the file would also avoid the square, but it would allocate a second structure to learn what the sorted order already says.

Take a thousand processes, each with one Read holding. Today any_of evaluates its predicate 1000 times for each of 1000 pids, which is 1,000,000 evaluations. With the run found first, find_if tests two holdings per process, except for the last process, where it tests one. The any_of over the run then tests one holding per process. That makes 1999 plus 1000, or 2999 evaluations. The sort remains, so the whole function is not strictly linear, but the grouping after it is.

The output has to stay the same, and a small input shows that it does. Suppose pid 42 holds the file as Executable, Mapped and Read, and pid 43 holds it as Read. Today pid 42 reads "executable, open for reading" and pid 43 reads "open for reading", though deciding about pid 43 means passing over the three holdings of pid 42. With the narrower range, pid 42 still has an Executable holding in its run, so Mapped is skipped as before, and pid 43 looks only at its own holding.

The text itself is also built wastefully. Each way is wrapped in a temporary std::string, the separator is put in front of it, and the result is appended to holder.how. "open for reading" is 16 characters, one more than libstdc++ stores inside a string object, so that temporary alone costs a heap allocation. Appending the separator and then the text from wayOf directly to holder.how gives the same characters without the temporary. In the same spirit, I reserve sorted and holders at the size of holdings. That is an upper bound for both, since a holding yields at most one entry, and an empty input still allocates nothing.

A process seen for the first time goes through process(), which searches known_ with find and then searches it again in emplace. Using lower_bound gives both the hit test and the insertion position, provided I also compare the key, because lower_bound may land on a larger pid. The position can then be passed to emplace_hint. The map still keeps its elements in place, so the returned reference is as stable as before. This saving is modest, but it applies to each new process.

In userName, the 16384-byte vector is allocated and zeroed for each lookup, although getpwuid_r only needs writable space. A local array of the same size serves it equally well and leaves the size limit, and therefore the fallback to the number, unchanged. The name is copied into the returned std::string before the array goes out of scope. Sixteen kilobytes is a reasonable amount of stack for a call that probably sits near the end of its call chain. I don't expect this to outweigh the passwd lookup itself.

Tests should pin down the output rather than the timing. The useful input interleaves pids, for example 43, 42, 43, so that grouping depends on the sort. It should also include a process whose Executable holding comes after Mapped and Read, which must read "open for reading, executable", because the decision has to cover the entire run before any text is written. A Registered holding after a Read one for pid 7 must still give "open for reading, io_uring of pid 7". The last group in the list deserves a case too, since its run ends at sorted.end() and not at another pid.

@@ -50,10 +50,11 @@
 // An unknown uid, or a failed lookup, gives the number itself, so uid 1001 without a passwd entry
 // reads "1001".
 std::string userName(uid_t uid) {
-    std::vector<char> buffer(16384);
+    // On the stack and left unset: getpwuid_r only needs room to write in.
+    char buffer[16384];
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
         return found->pw_name;
     }
     return std::to_string(uid);
@@ -62,8 +63,9 @@
 } // namespace
 
 const HolderNames::Process& HolderNames::process(pid_t pid) {
-    auto known = known_.find(pid);
-    if (known != known_.end()) {
+    // Where the pid is, or where it belongs when it is new: one search serves both.
+    const auto known = known_.lower_bound(pid);
+    if (known != known_.end() && known->first == pid) {
         return known->second;
     }
     // What /proc says of a process that may have ended since the pass: "?" then.
@@ -87,12 +89,15 @@
     }
     // std::map keeps its elements in place, so the returned reference stays valid while later pids
     // are added.
-    return known_.emplace(pid, std::move(p)).first->second;
+    return known_.emplace_hint(known, pid, std::move(p))->second;
 }
 
 std::vector<FileHolder> HolderNames::name(const std::vector<OpenFileScan::Holding>& holdings) {
     std::vector<OpenFileScan::Holding> sorted;
     std::vector<FileHolder> holders;
+    // A holding gives at most one entry, so neither list has to grow.
+    sorted.reserve(holdings.size());
+    holders.reserve(holdings.size());
     for (const auto& h : holdings) {
         if (byTheKernel(h.how)) {
             FileHolder kernel;
@@ -109,22 +114,26 @@
     // holding Executable, Mapped, Read reads "executable, open for reading".
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.pid < b.pid; });
-    for (std::size_t at = 0; at < sorted.size();) {
-        const pid_t pid = sorted[at].pid;
+    for (auto at = sorted.cbegin(); at != sorted.cend();) {
+        const pid_t pid = at->pid;
         FileHolder holder;
         holder.pid = static_cast<std::uint32_t>(pid);
-        // Looks at the whole list, not only the current group, for an Executable holding of this
-        // pid.
-        const bool runsIt = std::any_of(sorted.begin(), sorted.end(), [&](const auto& h) {
-            return h.pid == pid && h.how == Hold::Executable;
-        });
-        for (; at < sorted.size() && sorted[at].pid == pid; ++at) {
+        // The sort made this pid's holdings one run, so nothing outside [at, groupEnd) is
+        // looked at for it.
+        const auto groupEnd = std::find_if(at, sorted.cend(),
+                                           [pid](const auto& h) { return h.pid != pid; });
+        const bool runsIt = std::any_of(
+            at, groupEnd, [](const auto& h) { return h.how == Hold::Executable; });
+        for (; at != groupEnd; ++at) {
             // A program's own file is mapped too; "executable" says it all.
-            if (runsIt && sorted[at].how == Hold::Mapped) {
+            if (runsIt && at->how == Hold::Mapped) {
                 continue;
             }
-            holder.how += (holder.how.empty() ? "" : ", ") + std::string(wayOf(sorted[at].how));
-            if (sorted[at].how == Hold::Registered) {
+            if (!holder.how.empty()) {
+                holder.how += ", ";
+            }
+            holder.how += wayOf(at->how);
+            if (at->how == Hold::Registered) {
                 holder.how += std::to_string(pid);
             }
         }
